The USB firmware tests spell out the log frame of the select command by hand in each full-log check: the dashes, the file name caption, the full path and the closing dashes. The four lines of a successful build appear twice as well, and every file selection in these tests repeats the directory lookup. The lines that tell one case from another are hard to spot, and a changed text has to be corrected in several places. State the common log text once, so that each test shows only what is particular to it. All checks must stay exactly as strict as they are.

The tests press the select command through `Select`, which queues an answer for the file dialog, runs the command and leaves the new log lines in `logged`. Four tests compare the whole of `logged` with a list written out by hand after selecting a file. Each list opens with a row of dashes, the caption "The USB firmware file name is" and the full path, and each one closes with the same row of dashes. Only the lines between the path and the closing dashes differ.

That frame accounts for four of the five expected lines in the serial test that refuses the plain COM1 entry. The one line that matters there, "Unsupport This Type MCU!", sits between text that says nothing about the case. The same holds for the header-only file, where three interesting lines are packed among four constant ones. A reader has to compare the blocks by eye to find out what each case is about.

There is a second repetition inside the first. The USB session test and the test without a link both list "Build S19 block list OK", "Build Raw block list OK", "Write to tmp.txt file OK" and "Write to tmp.bin file OK". The point of the second test is that the build runs just the same after "Please open device first!". With two separate lists, that relation has to be worked out by the reader.

The third repetition is in the calls. Every selection of a file passes `source.File(...)` around a short name, and the only other value given to `Select` is `std::nullopt` for Cancel. The directory is therefore not a choice that a test makes, and it belongs inside `Select`. The parameter becomes an optional file name, and `Select` turns it into the full path with `source.File` before it queues the answer.

Cancel has to keep its meaning, so the lookup happens only when a name is present. `Select(std::nullopt)` still queues an empty answer, which `HeadlessWindow` documents as cancelling the dialog. A missing file is also unaffected: `none.S19` becomes a path in the `source` directory at which nothing exists, which is the same path that the test passes today. A string literal converts implicitly to `std::optional<std::string>`, so the calls need no wrapping.

For the log I add `CommandLog`, a fixture member that takes a file name and the lines in between, and returns the complete expected vector. It puts `kDashes`, the caption and `source.File(name)` in front and `kDashes` at the end. The dashes become a constant of the fixture because the cancelled-dialog test expects them as well, without the rest of the frame. That test keeps its one-element `ElementsAre` and only uses the constant.

`BuildSteps` holds the four success lines. It takes an optional list of lines that come before them, so the test without a link can write `BuildSteps({"Please open device first!"})`. The expectation then says what the test name says: the build is the usual one, with one complaint ahead of it. The header-only case does not use this helper, because its raw build fails and it needs its own three lines.

I consider comparing only the middle of `logged` and dropping the frame from the expectations. That would be shorter still, but it would loosen the checks: a missing closing row or a wrong path would pass. Building the full vector keeps every line and its position under test. For the same reason I do not use a matcher that merely looks for certain lines somewhere in the log.

A helper that performs the whole assertion is another option. A failure inside it would be reported at the helper's line, and the test would need a scoped trace to show which case failed. Returning the expected lines keeps the `EXPECT_EQ` in the test body, so the reported line is that of the case. `EXPECT_EQ` on two vectors checks the length and each element in order, just as `ElementsAre` with plain strings does. On failure it prints both vectors, and at eight or nine short lines that is easy to read.

Take `image.S19` in a USB session, and suppose the `source` directory is `/tmp/a`. Today the test passes `/tmp/a/image.S19` to `Select` and lists eight strings: the dashes, the caption, `/tmp/a/image.S19`, the four OK lines and the dashes. Afterwards it passes `image.S19`, and `Select` queues `/tmp/a/image.S19`. `CommandLog("image.S19", BuildSteps())` yields three opening strings, four steps and one closing string, which are the same eight in the same order.

Now take the serial session with the plain COM1 name. The present expectation has five strings, with "Unsupport This Type MCU!" as the fourth. `CommandLog("image.S19", {"Unsupport This Type MCU!"})` gives three strings, then that line, then the dashes, so again five with the refusal in fourth place. For the case without a link the count is nine before and after, with "Please open device first!" as the fourth string.

The checks on a single log line stay as they are. `logged[3]` is still the first line after the path, both for the removed HID unit and for `bad.S19`, and `logged[logged.size() - 2]` is still the line before the closing dashes. I could expand them into whole-log comparisons with the new helper. That would state more than these tests claim today, and the lines that follow in those cases would first have to be confirmed, so it does not belong in a simplification.

One thing to watch is that the expected path and the queued path now both come from a name through `source.File`. This does not make the check circular, because `CommandLog` never reads what `Select` queued. A test that selects one file and expects another would still fail on the third line. Each test therefore names the file twice, once for the action and once for the expectation, and I find that worth keeping.

No new test is needed, since the existing cases exercise both helpers: `BuildSteps` with and without leading lines, and `CommandLog` with one, three, four and five lines in the middle. The results, the message boxes and the contents of `tmp.bin` are checked by the same assertions as before. Only the fixture and the test bodies are involved, and the dialog itself is untouched. What has to hold afterwards is that every full-log check still covers the frame as well as the steps.

@@ -48,17 +48,36 @@
     window.Click(ctl::kOpen);
   }
   // The control is hidden, so it is pressed through the handler.
-  int Select(std::optional<std::string> answer) {
-    // A nullopt answer acts as Cancel in the file dialog. The log size is taken first so that
-    // `logged` keeps only the lines this one command adds, not those from an earlier Open or
-    // Select.
-    window.QueueFileDialogAnswer(std::move(answer));
+  int Select(std::optional<std::string> name) {
+    // The file dialog answers with the full path of the file of that name in `source`. A nullopt
+    // name acts as Cancel in the file dialog. The log size is taken before the command runs so
+    // that `logged` keeps only the lines this one command adds, not those from an earlier Open
+    // or Select.
+    if (name) name = source.File(*name);
+    window.QueueFileDialogAnswer(std::move(name));
     size_t before = window.LogLines().size();
     dialog.OnCommand(ctl::kSelectUsbFirmware);
     std::vector<std::string> lines = window.LogLines();
     logged.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     // lastResult is 1 only when every step up to writing tmp.bin succeeded.
     return dialog.lastResult;
+  }
+  // The row that opens the log of every select command and closes it once a file was chosen.
+  static constexpr const char* kDashes = "------------------------------------";
+  // The whole log of one select command on the file `name` of `source`: the frame that is the same
+  // for every file, with `steps` between the path and the closing dashes.
+  std::vector<std::string> CommandLog(const std::string& name,
+                                      const std::vector<std::string>& steps) const {
+    std::vector<std::string> lines{kDashes, "The USB firmware file name is", source.File(name)};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back(kDashes);
+    return lines;
+  }
+  // The steps of a build that writes both files, after the lines of `before`.
+  static std::vector<std::string> BuildSteps(std::vector<std::string> before = {}) {
+    before.insert(before.end(), {"Build S19 block list OK", "Build Raw block list OK",
+                                 "Write to tmp.txt file OK", "Write to tmp.bin file OK"});
+    return before;
   }
   // Checks the work directory, where the output files are expected.
   bool Exists(const std::string& name) const { return std::filesystem::exists(work.File(name)); }
@@ -81,12 +100,8 @@
 
 TEST_F(UsbFirmwareTest, UsbSessionWrites32ByteRowsWithoutTheHeader) {
   OpenEntry(1);
-  ASSERT_EQ(Select(source.File("image.S19")), 1);
-  EXPECT_THAT(logged,
-              ElementsAre("------------------------------------", "The USB firmware file name is",
-                          source.File("image.S19"), "Build S19 block list OK",
-                          "Build Raw block list OK", "Write to tmp.txt file OK",
-                          "Write to tmp.bin file OK", "------------------------------------"));
+  ASSERT_EQ(Select("image.S19"), 1);
+  EXPECT_EQ(logged, CommandLog("image.S19", BuildSteps()));
   EXPECT_TRUE(window.IsControlEnabled(ctl::kUpdateUsbFirmware));
   // 324 is nine rows of 36 bytes, the same 4 bytes over the row size as the 132-byte rows of 128
   // in the serial test. That makes eight rows for the 256 data bytes plus one for the fixed record
@@ -105,13 +120,8 @@
 
 TEST_F(UsbFirmwareTest, WithoutALinkTheFilesAreStillWrittenWithTheSettingsInForce) {
   // With no entry opened the result is 0, yet the build still runs and both files are written.
-  ASSERT_EQ(Select(source.File("image.S19")), 0);
-  EXPECT_THAT(
-      logged,
-      ElementsAre("------------------------------------", "The USB firmware file name is",
-                  source.File("image.S19"), "Please open device first!", "Build S19 block list OK",
-                  "Build Raw block list OK", "Write to tmp.txt file OK", "Write to tmp.bin file OK",
-                  "------------------------------------"));
+  ASSERT_EQ(Select("image.S19"), 0);
+  EXPECT_EQ(logged, CommandLog("image.S19", BuildSteps({"Please open device first!"})));
   EXPECT_EQ(dialog.usbFirmware.filesWritten, 1);
   EXPECT_FALSE(window.IsControlEnabled(ctl::kUpdateUsbFirmware));
   std::vector<uint8_t> txt = work.Read("tmp.txt");
@@ -121,13 +131,13 @@
   // A HID entry whose device went away also counts as no link, and the settings of the
   // last build stay.
   OpenEntry(1);
-  ASSERT_EQ(Select(source.File("image.S19")), 1);
+  ASSERT_EQ(Select("image.S19"), 1);
   // The link is closed and the unit removed, so the next search finds nothing. The session entry
   // stays HID, which is the case this test covers.
   dialog.hid.Close();
   hid.RemoveAll();
   dialog.hid.OpenDevice(0x590, 0x4b);
-  ASSERT_EQ(Select(source.File("image.S19")), 0);
+  ASSERT_EQ(Select("image.S19"), 0);
   EXPECT_EQ(logged[3], "Please open device first!");
   // Still 324 bytes, so the 32-byte rows of the last successful USB build were reused, not reset.
   EXPECT_EQ(work.Read("tmp.bin").size(), 324u);
@@ -138,17 +148,14 @@
   ASSERT_EQ(dialog.session.sessionState, SessionState::Serial);
   // The plain COM1 name is refused before any file is built, so neither tmp file exists
   // afterwards.
-  ASSERT_EQ(Select(source.File("image.S19")), 0);
-  EXPECT_THAT(logged,
-              ElementsAre("------------------------------------", "The USB firmware file name is",
-                          source.File("image.S19"), "Unsupport This Type MCU!",
-                          "------------------------------------"));
+  ASSERT_EQ(Select("image.S19"), 0);
+  EXPECT_EQ(logged, CommandLog("image.S19", {"Unsupport This Type MCU!"}));
   EXPECT_FALSE(Exists("tmp.bin"));
   EXPECT_FALSE(Exists("tmp.txt"));
 
   // Only the entry's name changes. With a BZ name the same serial session is accepted.
   dialog.session.interfaceList[0].name = "BZ COM1";
-  ASSERT_EQ(Select(source.File("image.S19")), 1);
+  ASSERT_EQ(Select("image.S19"), 1);
   std::vector<uint8_t> bin = work.Read("tmp.bin");
   // 128-byte rows with the header kept: the header row, the fixed record, two rows.
   ASSERT_EQ(bin.size(), 4u * 132u);
@@ -158,35 +165,34 @@
 
 TEST_F(UsbFirmwareTest, FailedStepLeavesThePreviousFilesAndDisablesTheUpdate) {
   OpenEntry(1);
-  ASSERT_EQ(Select(source.File("image.S19")), 1);
+  ASSERT_EQ(Select("image.S19"), 1);
   std::vector<uint8_t> before = work.Read("tmp.bin");
 
   // A header and an end record with no data record build a valid S19 list, but the raw build
   // refuses them.
   source.Write("header.S19", test::S19File({test::S19Header(), test::S19End()}, "\n"));
-  ASSERT_EQ(Select(source.File("header.S19")), 0);
-  EXPECT_THAT(logged,
-              ElementsAre("------------------------------------", "The USB firmware file name is",
-                          source.File("header.S19"), "Build S19 block list OK",
-                          "Image refused: no data record before the last S19 record",
-                          "Build Raw block list error", "------------------------------------"));
+  ASSERT_EQ(Select("header.S19"), 0);
+  EXPECT_EQ(logged,
+            CommandLog("header.S19", {"Build S19 block list OK",
+                                      "Image refused: no data record before the last S19 record",
+                                      "Build Raw block list error"}));
   EXPECT_FALSE(window.IsControlEnabled(ctl::kUpdateUsbFirmware));
   // The failed build leaves the earlier tmp.bin unchanged byte for byte.
   EXPECT_EQ(work.Read("tmp.bin"), before);
 
   // The blank second line makes the S19 reader refuse the file.
   source.Write("bad.S19", "S1130000\n\n");
-  ASSERT_EQ(Select(source.File("bad.S19")), 0);
+  ASSERT_EQ(Select("bad.S19"), 0);
   EXPECT_EQ(logged[3], "Build S19 block list error");
   // A file that does not exist fails at reading and raises the read-error box, the only box shown
   // so far.
-  ASSERT_EQ(Select(source.File("none.S19")), 0);
+  ASSERT_EQ(Select("none.S19"), 0);
   EXPECT_THAT(window.MessageBoxes(), ElementsAre("Read File Error !"));
 
   std::filesystem::remove(work.File("tmp.bin"));
   // A directory in place of tmp.bin makes the final write fail after every earlier step succeeded.
   std::filesystem::create_directory(work.File("tmp.bin"));
-  ASSERT_EQ(Select(source.File("image.S19")), 0);
+  ASSERT_EQ(Select("image.S19"), 0);
   // Second to last, because the closing dashes always follow.
   EXPECT_EQ(logged[logged.size() - 2], "Write to tmp.bin file error");
   EXPECT_EQ(window.MessageBoxes().back(), "BIN File Write Error !");
@@ -196,7 +202,7 @@
   OpenEntry(1);
   // A cancelled dialog returns 0 and logs nothing past the opening dashes.
   EXPECT_EQ(Select(std::nullopt), 0);
-  EXPECT_THAT(logged, ElementsAre("------------------------------------"));
+  EXPECT_THAT(logged, ElementsAre(kDashes));
   EXPECT_FALSE(Exists("tmp.bin"));
   ASSERT_EQ(window.FileDialogs().size(), 1u);
   EXPECT_EQ(window.FileDialogs()[0].filter, "FirmWare Files (*.S19)|*.S19|All Files (*.*)|*.*|");
